A WAV render currently makes one call to the WAV writer for every 20 ms slice. A minute of sound therefore takes thousands of small appends, and a day-long render takes millions. We want the render to reach the writer far less often, so that long renders and the render benchmark spend less time on output overhead. The finished WAV file must hold the same bytes for any length, including zero seconds and lengths that end partway through a group of slices. Tone detection and the reporting of write failures should behave as they do now.

The callback that RenderToWav gives to RenderSlices runs once per slice, and its first statement is wav.Append(samples). A slice is samplesPerSlice bytes, which is 882, so the writer is entered fifty times for each second of sound with less than a kilobyte each time. WavWriter holds a std::ofstream, so each call probably ends in one small stream write. The stream has its own buffer, but that buffer is usually only a few kilobytes, so the small appends still cause frequent writes to the operating system.

Emulating the slice surely costs more than storing it, so I expect a modest gain rather than a dramatic one. Still, the cost is paid on every slice of every render, and it is easy to avoid. The host benchmark times RenderToWav as a whole, which makes it the right place to measure the effect.

I gather slices in a small class, WavBlock, which copies each slice into a fixed array and passes the array to the writer once it is full. I choose 64 slices per block, which is 56,448 bytes. That is large enough to make writer calls rare and small enough to live on the stack, so the block needs no allocation after the outputs have been opened. The array holds a whole number of slices, so a block fills exactly and no slice is ever split between two blocks.

I considered holding the whole render in memory and writing it once, but a day of sound is about 3.8 GB. Enlarging the stream's buffer would be another route, but the stream is private to WavWriter, and the per-slice calls would remain. I also considered replacing the std::function callback with a template. That saves one indirect call per slice and does nothing about the writes, so I leave the RenderSlices interface alone.

The detector keeps receiving each slice directly from the callback. Its Feed accepts a span of any length, so it could take whole blocks too, but it gains nothing from fewer writes. Feeding it per slice also means I need not check whether its handling of silence depends on how the samples are divided. The samples are only borrowed during the callback, and WavBlock::Append copies them before it returns, so later slices cannot overwrite what is waiting.

The last block is usually only partly full, so the remainder has to reach the writer before wav.Finish(). I call block.Flush() immediately before that check. A write that fails there leaves its errno close to the CannotWrite call that reads it, and the failure should still make Finish return false, because the writer reports failed writes at that point. Flush does nothing when the block is empty. I do not flush from a destructor: if RenderSlices throws, the file is incomplete anyway, and the only difference is that up to 63 gathered slices never reach it. Someone watching the file during a render also sees it grow in larger steps.

For a 60-second render, SlicesFor gives 3000 slices, so the present callback calls wav.Append 3000 times. With the block, 46 full blocks cover 2944 slices, and the final flush writes the other 56, which makes 47 calls for the same 2,646,000 samples. A 0.1-second render has 5 slices: today that is five appends of 882 bytes, and afterwards it is a single append of 4410 bytes from the final flush. A render of zero seconds makes no append either way.

A test should compare the WAV's sample bytes with the samples that RenderSlices hands out for the same request. The useful lengths are those around the block size: zero slices, 63, 64 and 65 slices, where a lost remainder or a block written twice would show up. The firmware should toggle the speaker, so that slices in the wrong order cannot go unnoticed. A render with a tones file that is longer than one block should also give the same tone lines as before. The existing comparison of two renders of the same request remains useful, but it cannot catch a loss that both renders share.

@@ -2,8 +2,8 @@
  * Runs the machine for a requested time, one slice after another, and hands each slice's samples
  * to a callback. Button presses given in seconds become events numbered by slice, applied just
  * before that slice runs. The WAV render sits on top of this loop: it opens its outputs before the
- * machine starts, passes the samples on to the writer and, when tones are wanted, to the detector,
- * and deletes its outputs if finishing either file fails.
+ * machine starts, passes the samples on to the writer in blocks of many slices and, when tones are
+ * wanted, to the detector slice by slice, and deletes its outputs if finishing either file fails.
  */
 #include "headless_render.h"
 
@@ -11,8 +11,10 @@
 #include <array>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <span>
 
 #include "machine.h"
 #include "register_display.h"
@@ -85,6 +87,35 @@
 
 namespace {
 
+// 56,448 bytes: few calls to the writer, and still small enough for the stack.
+constexpr std::size_t slicesPerBlock = 64;
+
+// Gathers slices on their way to the WAV file, so that the writer is called once a block and not
+// once a slice. The last block is seldom full: Flush must follow the last slice.
+class WavBlock {
+public:
+    explicit WavBlock(WavWriter& wav) : wav_(wav) {}
+
+    // Copies the slice, whose buffer the render loop uses again.
+    void Append(SliceSamples slice) {
+        std::copy(slice.begin(), slice.end(), samples_.data() + used_);
+        used_ += slice.size();
+        // The block holds a whole number of slices, so it fills exactly.
+        if (used_ == samples_.size()) Flush();
+    }
+
+    void Flush() {
+        if (used_ == 0) return;
+        wav_.Append(std::span(samples_).first(used_));
+        used_ = 0;
+    }
+
+private:
+    WavWriter& wav_;
+    std::array<std::uint8_t, slicesPerBlock * samplesPerSlice> samples_{};
+    std::size_t used_ = 0;  // samples gathered since the last flush
+};
+
 RenderError CannotWrite(const char* kind, const std::filesystem::path& file) {
     // strerror(0) would describe a success, so a failure that left errno at 0 is reported as an
     // I/O error.
@@ -112,8 +143,9 @@
     WavWriter wav(output, static_cast<std::uint32_t>(sampleCount));
     if (!wav.IsOpen()) throw CannotWrite("WAV file", output);
     ToneDetector detector([&](const DetectedTone& tone) { tones->Append(tone); });
+    WavBlock block(wav);
     RenderSlices(image, request, [&](SliceSamples samples) {
-        wav.Append(samples);
+        block.Append(samples);
         // The detector's callback dereferences `tones`, so it must not be fed without a tones
         // file.
         if (tones) detector.Feed(samples);
@@ -125,6 +157,8 @@
         std::filesystem::remove(output, ignored);
         if (tonesOutput) std::filesystem::remove(*tonesOutput, ignored);
     };
+    // The slices since the last full block; a failure to write them shows in Finish.
+    block.Flush();
     if (!wav.Finish()) {
         // The message is built before the files are removed, because the removal can change errno.
         const RenderError error = CannotWrite("WAV file", output);
